The Scales screen tests repeat the same rules by hand. What counts as a lit button or key is written out three times, the notes of A minor pentatonic and the root look on A twice, reading a layout's string and fret positions twice, and the check that nothing is strummed for a while twice. If one of these rules changes, a missed copy would leave the tests disagreeing. Please state each of them once. Every existing check must stay as strict as it is, including which tests look at hidden buttons, and a failure should say which note or string is wrong.

Four ideas recur in these tests, and each is spelled out wherever it is needed. A position or key is lit when its look is ButtonLook::Root or ButtonLook::Selected. A lit note in A minor pentatonic has pitch class 9, 0, 2, 4 or 7, and has the root look exactly when it is 9. A ScaleLayout is read by walking its strings and passing each value through ScaleLayout::fret. Silence is checked by saving rig.strums.size(), advancing ten seconds and comparing.

The copies do not even look alike, which makes them harder to keep together. The board and capo loops ask whether the look is Root or Selected, while the piano loop asks whether it is neither and continues. The board computes a pc variable first, and the piano repeats k.key.note % 12 in both expectations. A reader has to work out that these are the same rule. ButtonLook also has an Alternate value, so a new decision about what counts as lit is conceivable, and it would have to reach all three loops.

The fixture is the natural home for the shared pieces. It already holds advance and mode, which are small helpers of exactly this kind, and every test concerned here is a TEST_F on it. I make isLit, expectAMinorPentatonicLook and positionsOf static, because they depend only on their arguments. litButtons and expectNoStrumsFor read the rig, so they are ordinary members.

The one real trap is the hidden flag. The layout test skips buttons with b.hidden set, but the capo test does not: a hidden button that is lit below fret 5 fails it today. If litButtons dropped hidden buttons, the capo test would quietly become weaker. So litButtons returns every lit button, hidden or not, its comment says so, and the layout test keeps its own skip. Filtering inside the helper would save one line and lose a check.

For the scale rule I pass the whole note and let the helper reduce it modulo 12. Take a button on a string whose open note is 40, at fret 5. Today pc is (40 + 5) % 12, which is 9, so the set contains it and the look must be Root. With the helper the caller passes 45, the helper gets 9, and the same two expectations run. A piano key with note 60 gives 0 in both versions, so it belongs to the scale and must not have the root look.

A failing value behaves the same way too. A lit key with note 61 has pitch class 1, which is not in the set, so the containment check fails before and after. What changes is the reported position: the failure now points into the fixture rather than at the test's own line. To make up for that, both expectations stream the note, so the message names 61 and not just a pitch class. Google Test still prints the name of the running test, which separates the board from the piano.

The layout positions are a set of string and fret pairs in the first test, and a bare nested loop over frets in the capo test. positionsOf returns the set for both. The set removes duplicates, but that cannot hide a low fret: if a layout holds fret 3 on string 2, the pair (2, 3) is in the set and the check against 5 fails. I also stream the string in that expectation, as the button check below it already does, since the pair carries it anyway.

Taking a ScaleLayout instead of a row number suits both callers. The capo test already loops over the layouts themselves, so a row-based helper would force it to count indices for no reason. The first test then passes layouts[0] and layouts[2], which is safe after its earlier assertion that there are at least three layouts. The layouts reference still refers to the controller's own array, so the second comparison reads it after row 2 has been chosen, as it does now.

expectNoStrumsFor takes the seconds as a parameter, so each test still says how long it waits. In the repeat test the number of finished runs has to be saved before the wait and compared after it, so that pair stays in the test around the call. The strum comparison now happens just before the run comparison instead of just after it. Both are EXPECT checks that do not stop the test, so a failure in either one is still reported along with the other.

I considered helpers for the remaining differences and decided against them. The piano loop counts its lit keys in order to require at least ten, and it is the only loop over pianoKeys here, so a list of lit keys would have a single user. It only needs isLit and the scale rule. The litOnBoard lambda also stays in its test, because combining the hidden skip with the A minor pentatonic check is particular to that test.

litButtons returns copies of StringButton rather than pointers. The board is small, and copies cannot dangle if the screen redraws between calls. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The helpers that check something use EXPECT macros rather than ASSERT, so a wrong note does not cut the loop short, which matches the present behaviour.

No new test case is needed, since the existing ones are what exercise the helpers. What they must go on pinning down is that the lit board equals the layout for rows 0 and 2, that hidden buttons still count for the capo, that at least ten piano keys light, and that ten seconds after stopping or leaving add no strums. No program code is involved, so the expectations should hold exactly as they do now.

@@ -49,6 +49,40 @@
     void advance(double seconds) { rig.frame.platform.advance(seconds); }
     std::string mode() { return screen.scalesState().modeText; }
 
+    // A button or key shows a note of the layout when it has the root or the selected look.
+    static bool isLit(ButtonLook look) {
+        return look == ButtonLook::Root || look == ButtonLook::Selected;
+    }
+    // Every lit note must be A, C, D, E or G (9, 0, 2, 4, 7), and it has the root look exactly
+    // when it is A.
+    static void expectAMinorPentatonicLook(int note, ButtonLook look) {
+        const int pc = note % 12;
+        EXPECT_THAT((std::set<int>{9, 0, 2, 4, 7}), ::testing::Contains(pc)) << "note " << note;
+        EXPECT_EQ(look == ButtonLook::Root, pc == 9) << "note " << note;
+    }
+    // The (string, fret) positions of a layout.
+    static std::set<std::pair<int, int>> positionsOf(const ScaleLayout& layout) {
+        std::set<std::pair<int, int>> positions;
+        for (std::size_t s = 0; s < layout.strings.size(); ++s)
+            for (int v : layout.strings[s])
+                positions.emplace(static_cast<int>(s), ScaleLayout::fret(v));
+        return positions;
+    }
+    // The lit buttons of the board, hidden ones included.
+    std::vector<StringButton> litButtons() {
+        std::vector<StringButton> lit;
+        for (const auto& string : rig.view.buttons())
+            for (const auto& b : string)
+                if (isLit(b.look)) lit.push_back(b);
+        return lit;
+    }
+    // Lets the time pass and expects no string to sound in it.
+    void expectNoStrumsFor(double seconds) {
+        const std::size_t strummed = rig.strums.size();
+        advance(seconds);
+        EXPECT_EQ(rig.strums.size(), strummed);
+    }
+
     FretboardRig rig;
     // Declared after rig, so the rig exists when its deps are handed over, and it outlives the
     // controller.
@@ -72,32 +106,19 @@
     // The chosen layout is on the board: its tonics in the root look, every lit note of the scale.
     auto litOnBoard = [&] {
         std::set<std::pair<int, int>> lit;
-        for (const auto& string : rig.view.buttons())
-            for (const auto& b : string)
-                if (!b.hidden && (b.look == ButtonLook::Root || b.look == ButtonLook::Selected)) {
-                    const int pc = (rig.view.openNoteForString(b.string) + b.fret) % 12;
-                    EXPECT_THAT((std::set<int>{9, 0, 2, 4, 7}), ::testing::Contains(pc));
-                    // Every lit button must be A, C, D, E or G (9, 0, 2, 4, 7), and it has the
-                    // root look exactly when it is A.
-                    EXPECT_EQ(b.look == ButtonLook::Root, pc == 9);
-                    lit.emplace(b.string, b.fret);
-                }
+        for (const auto& b : litButtons()) {
+            if (b.hidden) continue;
+            expectAMinorPentatonicLook(rig.view.openNoteForString(b.string) + b.fret, b.look);
+            lit.emplace(b.string, b.fret);
+        }
         return lit;
     };
-    auto layoutPositions = [&](int row) {
-        std::set<std::pair<int, int>> positions;
-        const auto& layout = layouts[static_cast<std::size_t>(row)];
-        for (std::size_t s = 0; s < layout.strings.size(); ++s)
-            for (int v : layout.strings[s])
-                positions.emplace(static_cast<int>(s), ScaleLayout::fret(v));
-        return positions;
-    };
-    EXPECT_EQ(litOnBoard(), layoutPositions(0));
+    EXPECT_EQ(litOnBoard(), positionsOf(layouts[0]));
     // Layout 0 is on the board at first; choosing row 2 in the layout column records it on the hub
     // and redraws the board with that layout.
     screen.processSelectRow(2, ScalePicker::kLayout);
     EXPECT_EQ(rig.frame.hub.currentlySelectedScale(), 2);
-    EXPECT_EQ(litOnBoard(), layoutPositions(2));
+    EXPECT_EQ(litOnBoard(), positionsOf(layouts[2]));
     // Each diagram spans its layout and is labelled with its lowest fret.
     for (const auto& d : screen.pickerScales()) {
         // Each diagram is labelled with its lowest fret as text, and no dot falls outside its fret
@@ -137,10 +158,9 @@
     EXPECT_FALSE(state.repeatHighlighted);
     EXPECT_FALSE(state.playHighlighted || state.reverseHighlighted);
     EXPECT_FALSE(rig.view.playingScale(false) || rig.view.playingScale(true));
-    const std::size_t finished = runs.size(), strummed = rig.strums.size();
-    advance(10);
+    const std::size_t finished = runs.size();
+    expectNoStrumsFor(10);
     EXPECT_EQ(runs.size(), finished);
-    EXPECT_EQ(rig.strums.size(), strummed);
 }
 
 TEST_F(ScalesScreenTest, WithoutRepeatARunEndsAndItsButtonGoesDark) {
@@ -256,14 +276,9 @@
     EXPECT_EQ(rig.frame.hub.capoPosition(), 5);
     ASSERT_GE(screen.currentScaleArray().size(), 2u);
     for (const auto& layout : screen.currentScaleArray())
-        for (const auto& string : layout.strings)
-            for (int v : string) EXPECT_GE(ScaleLayout::fret(v), 5);
+        for (const auto& [string, fret] : positionsOf(layout)) EXPECT_GE(fret, 5) << string;
     for (const auto& d : screen.pickerScales()) EXPECT_GE(d.lowestFret, 5);
-    for (const auto& string : rig.view.buttons())
-        for (const auto& b : string)
-            if (b.look == ButtonLook::Root || b.look == ButtonLook::Selected) {
-                EXPECT_GE(b.fret, 5) << b.string;
-            }
+    for (const auto& b : litButtons()) EXPECT_GE(b.fret, 5) << b.string;
 }
 
 TEST_F(ScalesScreenTest, LeavingStopsThePlayingScaleAndTurnsRepeatOff) {
@@ -275,9 +290,7 @@
     screen.viewWillDisappear();
     EXPECT_FALSE(rig.frame.hub.repeatMode());
     EXPECT_FALSE(rig.view.playingScale(false));
-    const std::size_t strummed = rig.strums.size();
-    advance(10);
-    EXPECT_EQ(rig.strums.size(), strummed);
+    expectNoStrumsFor(10);
 }
 
 TEST_F(ScalesScreenTest, OnThePianoALayoutLightsKeysAndPlayedNotesPressThem) {
@@ -288,10 +301,9 @@
     ASSERT_FALSE(screen.currentScaleArray().empty());
     int lit = 0;
     for (const auto& k : rig.view.pianoKeys()) {
-        if (k.look != ButtonLook::Root && k.look != ButtonLook::Selected) continue;
+        if (!isLit(k.look)) continue;
         ++lit;
-        EXPECT_THAT((std::set<int>{9, 0, 2, 4, 7}), ::testing::Contains(k.key.note % 12));
-        EXPECT_EQ(k.look == ButtonLook::Root, k.key.note % 12 == 9);
+        expectAMinorPentatonicLook(k.key.note, k.look);
     }
     EXPECT_GE(lit, 10);
     std::vector<int> pressed;
